The tree-copying tests leave edge cases open. For deep trees they look only at the kind of the copy's root, so a copy that lost or reordered nodes further down would still pass. Please make them confirm that deep copies are complete, whichever child link the depth runs along. They should also cover statements whose parts are empty, absent or zero, boundary literal values, expressions with empty argument or item lists, and IN lists whose literal set is missing or empty. Copies that quietly drop such parts would change query results.

The tests for huge and deep trees have a weak final check. After cloning a chain of 100000 terms, the present code asserts only that `again` is a `BinaryOp`, and after cloning the deep `coalesce` tree it asserts only that `copy` is a `Coalesce`. Both statements are about a single node. They show that cloning finishes without exhausting the stack, but they say almost nothing about what the clone contains.

That matters because cloning is documented to walk an explicit stack instead of recursing. The typical mistakes in such code are pushing children in the wrong order, losing an operand, or stopping early. None of these changes the root node's kind, so the present assertions would accept all of them.

Take the OR chain as a concrete example. Its root joins everything before the last term with `a = 99999`. Suppose a faulty clone returned only the comparison `a = 99999`. That comparison is itself a `BinaryOp`, so `EXPECT_TRUE(again->is<BinaryOp>())` passes today. With the new walk, the loop stops immediately because the operator is `=`, `term` is still 99999, and the expectation that it equals 0 fails.

For a correct clone, the walk starts with `term` at 99999 and compares that number with the literal on the right-hand side at each joining operator. There are 99999 such operators, so `term` reaches 0 exactly at the leaf, and the leaf's own literal must be 0 as well. This one pass checks the length, the order and the values. I collect the comparisons in one boolean so that a broken clone does not print up to 99999 failures.

I do not compare these trees as rendered text, although that would be shorter. `render_expr` is recursive and documented as suitable for small trees only, so rendering a deep chain would itself risk exhausting the stack. A loop that follows one pointer per level avoids this, and it follows the rule that code walking a tree must not recurse.

The hand-built depth test has a second gap: the clone it makes follows only the first argument of `Coalesce`. Depth can run along other links too: either operand of a `BinaryOp`, the operand of `UnaryOp`, `IsNull` or `InList`, an `InList` item, or a `Call` argument. An iterative clone or destructor handles each node type in its own branch, so one forgotten branch could still recurse while the present test passes. I therefore want one test that builds the same depth along each link in turn.

I drive that test with a small table, where each entry has a name, a function that wraps a tree in a new parent, and a function that returns the child again. The alternative is eight nearly identical loops, in which a copy-and-paste slip would be hard to spot. The depth stays at 300000, the number the neighbouring test probably already relies on. The source is replaced before the copy is walked, so its full-depth release happens while the copy is alive, and a wrongly shared node would show up. The walk must then count 300000 levels and end at the column `x`.

The walk has to fail cleanly when the clone is wrong. A lost operand would be a null pointer, so the loop stops on null and an `ASSERT_TRUE` reports which link was affected. For list children I use `at(0)`, so an empty vector throws an exception that the test framework reports, instead of reading out of bounds. The existing deep test stays as it is, because it also releases a `NOT` chain and a `Coalesce` tree at the end of its scope.

At the other extreme are trees with almost nothing in them. A clone that copies optional fields one by one can easily confuse absent with empty, or zero with unset. A `limit` of 0 is the clearest example, because testing the value instead of the optional would turn LIMIT 0 into no limit at all. I build these statements by hand, because some of the combinations are ones that the parser never produces, and I do not want the test to depend on which of them the grammar accepts.

The expected text follows directly from the renderer. A default `SelectStatement` gives `SELECT table=`, and a default `Ddl` gives `DDL  []` with two blanks, because its kind is empty. The select with zeros gives `SELECT table=t columns=a count_alias= having==0 limit=0 offset=0`. If the clone dropped the zero limit, the part `limit=0` would be missing from the copy's text and the comparison would fail. I write the expected text out instead of only comparing the copy with the source, so that the table also documents what each statement contains.

Literals need their own small set of boundary values. I choose NULL, the smallest 64-bit integer, negative zero, empty text, text with an embedded NUL byte, an empty blob and a blob with the bytes 00 and ff. Comparing them as rendered text is stricter than `Value` equality in one case: reals compare by value, so 0.0 equals -0.0, while the rendered forms `r0` and `r-0` differ. The embedded NUL would reveal a copy made through a C string. Empty `InList`, `Coalesce` and `Call` lists go into the same test, since a clone that assumes at least one child would break there.

The literal set of an IN list is a special case, because the renderer does not print it. The present test attaches a set with `x` and `y` and checks that the copies share it, which covers only the populated case. A parsed tree has no set, and its copy must have none either. An empty set means something different from a missing one, since it says that binding has happened and found no texts. A clone that tested for emptiness instead of null would lose that distinction. I check the missing set before the existing test attaches one, so the owner counts it verifies afterwards are not affected, and I add a short test for the empty set.

The comment at the top of the file has to change as well. It says that statements come out of `parse_sql` and are compared as rendered text, and that the last two tests use very deep trees. With hand-built statements, structural walks and a third deep test, all of these statements would be wrong. I also include the standard headers for the integer limits, `std::move` and vectors, because the new code uses them directly.

Nothing here requires the library to behave differently. The header promises a deep copy in which only the literal set is shared, and promises that cloning and destroying never recurse. The new expectations are consequences of those promises, so they should hold for the program as it stands. The cost is more nodes per run, because each of the eight links builds and clones a tree of 300000 levels, and I accept that because smaller trees might not expose a recursive branch.

@@ -1,17 +1,22 @@
 /*
- * Checks copying and destruction of SQL syntax trees. Statements come out of parse_sql, are
- * duplicated with clone_statement or clone_expr, and are compared as rendered text, so only what
- * the renderer prints is covered. Several tests overwrite the source while its copy is still in
- * use, which exposes nodes the two would wrongly share. The literal set of an IN list is the
- * exception: copies hold it jointly. The last two tests use trees so deep that recursion over them
- * would risk exhausting the stack.
+ * Checks copying and destruction of SQL syntax trees. Trees come out of parse_sql, or are built by
+ * hand for edge cases the parser may not produce. They are duplicated with clone_statement or
+ * clone_expr. Small trees are compared as rendered text, which covers only what the renderer
+ * prints; deep trees are walked node by node. Several tests overwrite the source while its copy is
+ * still in use, which exposes nodes the two would wrongly share. The literal set of an IN list is
+ * the exception: copies hold it jointly. The last three tests use trees so deep that recursion over
+ * them would risk exhausting the stack.
  */
 #include "sql/ast.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/parser.h"
 #include "sql_test_util.h"
@@ -56,6 +61,62 @@
     // one, after the old tree is gone, can reveal it.
     EXPECT_EQ(render_statement(copy), before) << sql;
   }
+}
+
+void expect_clone_renders(Statement source, const std::string& expected) {
+  Statement copy = clone_statement(source);
+  EXPECT_EQ(render_statement(source), expected);
+  source = parse("DELETE FROM other");
+  EXPECT_EQ(render_statement(copy), expected);
+}
+
+TEST(Trees, CloneKeepsEmptyAndZeroStatementParts) {
+  // Nothing set: the copy must not invent a part either.
+  expect_clone_renders(SelectStatement{}, "SELECT table=");
+  expect_clone_renders(Insert{}, "INSERT table= columns= values=");
+  expect_clone_renders(Update{}, "UPDATE table= set=");
+  expect_clone_renders(Delete{}, "DELETE table=");
+  expect_clone_renders(Ddl{}, "DDL  []");
+
+  // Set to zero or to an empty text, which is not the same as absent.
+  SelectStatement select;
+  select.table = "t";
+  select.columns = {"a"};
+  select.count_alias = "";
+  select.having_op = "=";
+  select.having_value = 0;
+  select.limit = 0;
+  select.offset = 0;
+  expect_clone_renders(std::move(select), "SELECT table=t columns=a count_alias= having==0 limit=0 offset=0");
+
+  // A conflict action without conflict columns or assignments.
+  Insert insert;
+  insert.table = "t";
+  insert.columns = {"a"};
+  insert.values.push_back(Expr(Literal{Value::null()}));
+  insert.or_replace = true;
+  insert.conflict_action = "nothing";
+  expect_clone_renders(std::move(insert), "INSERT table=t columns=a values=NULL or_replace action=nothing");
+}
+
+TEST(Trees, CloneKeepsBoundaryLiteralsAndEmptyLists) {
+  const Value values[] = {
+      Value::null(),
+      Value::integer(std::numeric_limits<int64_t>::min()),
+      Value::real(-0.0),
+      Value::text(""),
+      Value::text(std::string("a\0b", 3)),
+      Value::blob({}),
+      Value::blob({0x00, 0xff}),
+  };
+  for (const Value& value : values) {
+    Expr source(Literal{value});
+    // Compared as text because Value equality does not tell 0.0 from -0.0.
+    EXPECT_EQ(render_expr(clone_expr(source)), render_expr(source));
+  }
+  EXPECT_EQ(render_expr(clone_expr(Expr(InList{make_expr(Column{"a"}), {}, nullptr}))), "(IN a [])");
+  EXPECT_EQ(render_expr(clone_expr(Expr(Coalesce{}))), "(COALESCE )");
+  EXPECT_EQ(render_expr(clone_expr(Expr(Call{"datetime", {}}))), "(datetime )");
 }
 
 TEST(Trees, ChangingACopyLeavesTheSource) {
@@ -85,6 +146,8 @@
   // Refers into the statement, so it is valid only until the statement is reassigned below; after
   // that only the copy may be read.
   Expr& where = *std::get<SelectStatement>(statement).where;
+  // Parsing attaches no set, and a copy must not make one up.
+  EXPECT_TRUE(clone_expr(where).as<InList>().literal_set == nullptr);
   auto set = std::make_shared<LiteralSet>(LiteralSet{"x", "y"});
   // Observes the set without owning it. The owner count goes from 1 (the tree, after the move) to
   // 2 with the clone, back to 1 when the source is released, and to 0 when the copy leaves its
@@ -100,6 +163,15 @@
     EXPECT_TRUE(copy.as<InList>().literal_set->contains("y"));
   }
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(Trees, EmptyLiteralSetStaysAttachedToCopies) {
+  // An empty set says "bound, no texts"; a missing one says "not bound".
+  Expr source(InList{make_expr(Column{"a"}), {}, std::make_shared<LiteralSet>()});
+  Expr copy = clone_expr(source);
+  ASSERT_TRUE(copy.as<InList>().literal_set != nullptr);
+  EXPECT_TRUE(copy.as<InList>().literal_set->empty());
+  EXPECT_EQ(copy.as<InList>().literal_set.get(), source.as<InList>().literal_set.get());
 }
 
 // Left-deep chains of 10^5 terms (a generated WHERE) parse, clone and free
@@ -124,6 +196,21 @@
     // takes and returns a pointer.
     ExprPtr again = clone_expr(std::make_unique<Expr>(clone_expr(*std::get<SelectStatement>(copy).where)));
     EXPECT_TRUE(again->is<BinaryOp>());
+    // The root says nothing about the nodes below it, so every term is visited, last one first.
+    auto value_of = [](const Expr& comparison) {
+      return comparison.as<BinaryOp>().right->as<Literal>().value.as_integer();
+    };
+    const Expr* node = again.get();
+    int64_t term = 99999;
+    bool in_order = true;
+    while (node->as<BinaryOp>().op != "=") {
+      in_order = in_order && value_of(*node->as<BinaryOp>().right) == term;
+      --term;
+      node = node->as<BinaryOp>().left.get();
+    }
+    EXPECT_TRUE(in_order) << op;
+    EXPECT_EQ(term, 0) << op;
+    EXPECT_EQ(value_of(*node), 0) << op;
   }
 }
 
@@ -146,5 +233,52 @@
   EXPECT_TRUE(copy.is<Coalesce>());
 }
 
+std::vector<ExprPtr> list_of(ExprPtr item) {
+  std::vector<ExprPtr> items;
+  items.push_back(std::move(item));
+  return items;
+}
+
+TEST(Trees, DeepTreesCloneInFullAlongEachChildLink) {
+  // How to put a tree under a new parent, and how to get from that parent back to it.
+  struct Link {
+    const char* name;
+    Expr (*wrap)(ExprPtr inner);
+    Expr* (*child)(const Expr& parent);
+  };
+  const Link links[] = {
+      {"binary left", [](ExprPtr inner) { return Expr(BinaryOp{"OR", std::move(inner), make_expr(Column{"a"})}); },
+       [](const Expr& parent) { return parent.as<BinaryOp>().left.get(); }},
+      {"binary right", [](ExprPtr inner) { return Expr(BinaryOp{"OR", make_expr(Column{"a"}), std::move(inner)}); },
+       [](const Expr& parent) { return parent.as<BinaryOp>().right.get(); }},
+      {"not", [](ExprPtr inner) { return Expr(UnaryOp{"NOT", std::move(inner)}); },
+       [](const Expr& parent) { return parent.as<UnaryOp>().operand.get(); }},
+      {"is null", [](ExprPtr inner) { return Expr(IsNull{std::move(inner), false}); },
+       [](const Expr& parent) { return parent.as<IsNull>().operand.get(); }},
+      {"in operand", [](ExprPtr inner) { return Expr(InList{std::move(inner), {}, nullptr}); },
+       [](const Expr& parent) { return parent.as<InList>().operand.get(); }},
+      {"in item",
+       [](ExprPtr inner) { return Expr(InList{make_expr(Column{"a"}), list_of(std::move(inner)), nullptr}); },
+       [](const Expr& parent) { return parent.as<InList>().items.at(0).get(); }},
+      {"coalesce", [](ExprPtr inner) { return Expr(Coalesce{list_of(std::move(inner))}); },
+       [](const Expr& parent) { return parent.as<Coalesce>().args.at(0).get(); }},
+      {"call", [](ExprPtr inner) { return Expr(Call{"datetime", list_of(std::move(inner))}); },
+       [](const Expr& parent) { return parent.as<Call>().args.at(0).get(); }},
+  };
+  constexpr int kDepth = 300000;
+  for (const Link& link : links) {
+    Expr tree(Column{"x"});
+    for (int i = 0; i < kDepth; ++i) tree = link.wrap(make_expr(std::move(tree)));
+    Expr copy = clone_expr(tree);
+    tree = Expr(Column{"other"});  // the source is released at full depth first
+    int depth = 0;
+    const Expr* node = &copy;
+    for (; node != nullptr && !node->is<Column>(); node = link.child(*node)) ++depth;
+    ASSERT_TRUE(node != nullptr) << link.name;
+    EXPECT_EQ(depth, kDepth) << link.name;
+    EXPECT_EQ(node->as<Column>().name, "x") << link.name;
+  }
+}
+
 }  // namespace
 }  // namespace qel::sql
